Uploading a GIF, BMP, TIFF or WebP picture through the form currently sends it labelled as text/html and re-encoded as text, which corrupts the image. The form's contract says pictures go out byte for byte, but only JPEG and PNG do. Please send these four formats unaltered too, each with its own image content type. Existing JPEG, PNG, PDF and text uploads must stay as they are.

ContentTypeFor decides two things from the file's suffix: the Content-Type line of the part, and the Binary flag, which says whether the bytes go out as they are or as re-encoded text. It knows JPG, JPEG, PNG and PDF. Any other suffix falls through to text/html with Binary set to false, so photo.gif is treated like a web page. The declaration of BuildMultipartForm promises that pictures are sent byte for byte, so the gap lies in this suffix check and not in what callers expect.

The damage is more than a wrong label. Text files are read as UTF-8, with stray bytes taken as Windows-1252, and then sent as UTF-8. A small GIF may begin with the six characters GIF89a, then 01 00 01 00 for its size, then a flags byte 80 and two zero bytes. The lone 80 is not valid UTF-8, so it is read as the euro sign and leaves as E2 82 AC. The 13-byte header becomes 15 bytes and everything after it shifts, so a receiver can no longer read the picture. With the new lookup, the same file gets "Content-Type: image/gif" and Binary set to true, and the 80 stays a single byte.

Four more formats, with TIFF under two spellings, would mean at least four more if statements that differ only in their strings. I prefer a small table, kBinaryTypes, that pairs an upper-case extension with its MIME type, and one loop over it. Every entry in the table is binary by definition, so the flag needs no column. Detecting the format from the file's first bytes would also work, but the content type is documented as chosen by the file's extension, and sniffing would change that rule for files that are handled well today.

The existing entries keep their exact types, including image/pjpeg and image/x-png, because the receiving service may rely on those older names. The suffix is still upper-cased before the comparison, so scan.Tif matches TIF just as page.Jpg matches JPG. A file without a suffix, or with one that is not in the table, still ends at text/html. I leave SVG out on purpose: it is text, so re-encoding does not break it the way it breaks a binary picture, and giving it another type would change how a service treats an upload that gets through today. The comment above ContentTypeFor has to mention the table, since it describes which suffixes count as text.

A test should write a file with bytes such as 80 and FF under each new suffix, then check that the body contains both the expected Content-Type line and the untouched bytes between the blank line and the closing CR LF. One mixed-case name, and both TIF and TIFF, are worth including. A page.html case that still yields text/html would guard the fallback, and a PNG case would confirm that moving the old types into the table alters nothing for them.

@@ -15,22 +15,39 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+struct TBinaryType {
+    const char *Extension; // in upper case
+    const char *MimeType;
+};
+
+// The pictures and documents that must arrive byte for byte. Re-encoding one of them as text would
+// turn each byte that is not UTF-8 into two or three others.
+constexpr TBinaryType kBinaryTypes[] = {
+    {"JPG", "image/pjpeg"},
+    {"JPEG", "image/pjpeg"},
+    {"PNG", "image/x-png"},
+    {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},
+    {"TIF", "image/tiff"},
+    {"TIFF", "image/tiff"},
+    {"WEBP", "image/webp"},
+    {"PDF", "application/pdf"},
+};
+
 struct TContentType {
     QByteArray Line;
     bool Binary; // sent byte for byte rather than as re-encoded text
 };
 
-// The suffix is upper-cased, so "page.Jpg" matches "JPG"; every other suffix, and none at all, is
-// sent as text/html and re-encoded as text.
+// The suffix is upper-cased, so "page.Jpg" matches "JPG"; a suffix that is not in kBinaryTypes, and
+// none at all, is sent as text/html and re-encoded as text.
 TContentType ContentTypeFor(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
-        return {QByteArrayLiteral("Content-Type: image/pjpeg"), true};
-    if (extension == QLatin1String("PNG"))
-        return {QByteArrayLiteral("Content-Type: image/x-png"), true};
-    if (extension == QLatin1String("PDF"))
-        return {QByteArrayLiteral("Content-Type: application/pdf"), true};
+    for (const TBinaryType &type : kBinaryTypes) {
+        if (extension == QLatin1String(type.Extension))
+            return {QByteArray("Content-Type: ") + type.MimeType, true};
+    }
     return {QByteArrayLiteral("Content-Type: text/html"), false};
 }
 
